An image file chosen with -p that cannot be used is noticed only when a session is created, although simulated() is documented to refuse it with status 65 and already reports a bad fault or [sim] table at once. When no socketing is passed, an unusable image should be refused by simulated() itself, with the status and message it has today, so that nothing is begun in vain. The faults and the [sim] table should also be interpreted once per call of simulated(), not again for each session. Every session must still get a fresh chip and fresh fault counts.

simulated() makes a promise in its own comment: what is wrong is found before anything is begun. The line that carries that comment keeps the promise for two of the three inputs. It calls faultsof(choice) and passes the result to chipof(), so an unknown fault ends in a usage error and a bad [sim] table ends in a data error. The third input, choice.image, does not appear there at all.

The image is first used in the constructor of SimulatedProgrammer. There it is put into the SimSetting, and the sim::SimProgrammer constructor throws a RunFault when the file cannot be used. That becomes a HostError with exitstatus::data, but only when the returned factory is called. The declaration of simulated() says that it throws 65 when the chip's image cannot be used, so the present behaviour falls short of the documented one.

The same lines show the second awkwardness. The factory captures copies of choice and device, and each session runs faultsof() and chipof() on them again, which means interpreting the fault texts and walking the TOML table anew. The inputs are copies that cannot change, so the repeated work always gives the same result as the first time. If I add an image check on top of this, the chip, the faults and the image would have to be put together in two places, and the translation of RunFault would be duplicated as well.

I therefore introduce one class, Blueprint, that holds the interpreted form: the sim::Faults, the sim::ChipSpec, the path of the device file and the optional sim::ImageFile. It has two operations, chip() and programmer(), and each contains the one try block that turns its RunFault into a HostError. The early check and the sessions then go through the same code, so they cannot disagree about status or text. refusedevice() needs only the path of the device, so I let it take that, and Blueprint does not have to carry a whole Device just to word a message.

A smaller solution would be to test in simulated() whether the image file exists or can be opened. That would be wrong in two ways. A missing file is probably the normal start for a new image, and a file that opens may still belong to another device or hold other sections. Only the sim::SimProgrammer constructor knows what it accepts, so I let it decide, by building one and throwing it away. That starts and ends its bulk thread once more, which is acceptable for something that happens once per call of simulated(), and only when an image was chosen.

The socketing needs care. It is a function of the caller that wraps the chip, and today it is called exactly once for each session. If the early check called it too, a caller that counts its calls or keeps a pointer to the wrapped chip would see a chip that no session uses. If the check left it out but still loaded the image, it would judge the bare chip, while the session judges the wrapped one, whose state() may answer differently. So with a socketing I leave the image to the session, as it is now, and a comment at the check says why.

Fault counts are the main risk of interpreting the faults only once. A CountedFault counts its calls in itself, so sharing one Faults object between sessions would let the second session continue where the first one stopped. Blueprint keeps its copy unchanged, because programmer() is const and puts a copy of faults_ into each SimSetting. With refuse=2, for example, each session has its second readycheck refused. That holds under the present lines because the text is parsed again, and it holds under the new lines because the copied counter still stands at zero.

The order of errors has to stay too. At present faultsof(choice) is an argument of chipof(), so it finishes before the table is read, and a call with both an unknown fault and a missing kind reports the fault with exitstatus::usage. In Blueprint this order follows from the members, since faults_ is declared before spec_ and members are initialised in that order. I put a comment at the members, because somebody who sorts them differently would change which error the user hears of.

Take a device with a sound [sim] table, a choice whose image names a file that the simulator refuses, and no socketing. Under the present lines simulated() returns a factory without complaint, and the HostError with status 65 comes from calling that factory. Under the new lines blueprint.chip() succeeds, blueprint.programmer() throws, and simulated() ends with the same status and the same text from fault.what(). Without an image the condition is false, and only the chip is built and discarded, as before.

The early check does not replace the one in the session. The file can change between the call of simulated() and the start of a session, and every session builds its own sim::SimProgrammer from the image path, so it reads the current content and can still refuse it. The wake function is empty in the check. BulkThread allows that explicitly, and the discarded programmer never delivers a read anyway. The lifetime of the factory is unchanged as well, because it captures the blueprint by value and keeps no reference to choice or device.

Tests should pin down the moment of the error as well as its status. One test calls simulated() with an unusable image and no socketing, and expects status 65 before any factory is called. A second passes a socketing with the same image, and expects simulated() to return, the socketing not to have been called yet, and the factory to throw 65. A third creates two sessions from one factory with a counted fault and checks that the fault strikes at the same call in both.

It is also worth checking that an unknown fault together with a missing kind still gives status 64, which guards the member order. The comment at the head of the file says that each session parses the faults, which will no longer be true, so I bring it in line with the new flow. No declaration in a header changes, and callers of simulated() compile as they do now.

@@ -1,8 +1,8 @@
 /*
  * Builds the simulated programmer from a device's [sim] TOML table and the -p choice. simulated()
- * builds one chip at once, only to surface errors early, and the factory it returns builds a fresh
- * chip for each session. Each session parses the faults, makes the chip, lets the optional
- * socketing wrap it, adds the image file if one was chosen and hands everything to a
+ * reads both once into a Blueprint and tries it at once, only to surface errors early. The factory
+ * it returns builds a fresh chip from the Blueprint for each session, lets the optional socketing
+ * wrap it and hands it, with the faults and the image file if one was chosen, to a
  * sim::SimProgrammer. A RunFault becomes a HostError: usage for faults, data for the device table,
  * the chip or the image, and nofile for saving at finish.
  */
@@ -17,8 +17,8 @@
 
 namespace {
 
-[[noreturn]] void refusedevice(const Device& device, const std::string& what) {
-    throw HostError(exitstatus::data, device.path.string() + ": [sim]: " + what);
+[[noreturn]] void refusedevice(const std::filesystem::path& path, const std::string& what) {
+    throw HostError(exitstatus::data, path.string() + ": [sim]: " + what);
 }
 
 // A value may be an integer, a text or an array of integers only. The homogeneous check is what
@@ -29,7 +29,7 @@
     if (const auto* text = node.as_string()) return text->get();
     const toml::array* array = node.as_array();
     if (array == nullptr || !array->is_homogeneous<std::int64_t>())
-        refusedevice(device, key + ": is of another kind" + expected);
+        refusedevice(device.path, key + ": is of another kind" + expected);
     std::vector<std::int64_t> numbers;
     for (const toml::node& item : *array) numbers.push_back(item.as_integer()->get());
     return numbers;
@@ -46,7 +46,8 @@
         else
             spec.values.emplace(name, specvalue(device, name, node));
     }
-    if (spec.kind.empty()) refusedevice(device, "kind: is missing, expected the kind of a chip");
+    if (spec.kind.empty())
+        refusedevice(device.path, "kind: is missing, expected the kind of a chip");
     return spec;
 }
 
@@ -61,34 +62,55 @@
     return faults;
 }
 
-std::unique_ptr<sim::Chip> chipof(const Device& device, const sim::Faults& faults) {
-    try {
-        return sim::makechip(specof(device), faults);
-    } catch (const RunFault& fault) {
-        // refusedevice never returns, so the function needs no return after the catch.
-        refusedevice(device, fault.what());
+// What every session is built from: the choice and the device, read once. Each programmer gets a
+// copy of the faults, so that their counts start anew with it.
+class Blueprint {
+  public:
+    Blueprint(const ProgrammerChoice& choice, const Device& device)
+        : faults_(faultsof(choice)), spec_(specof(device)), path_(device.path) {
+        if (choice.image) image_ = sim::ImageFile{*choice.image, device.name};
     }
-}
+
+    // A fresh chip, not yet in the state that the image file gives it.
+    std::unique_ptr<sim::Chip> chip() const {
+        try {
+            return sim::makechip(spec_, faults_);
+        } catch (const RunFault& fault) {
+            // refusedevice never returns, so the function needs no return after the catch.
+            refusedevice(path_, fault.what());
+        }
+    }
+
+    // A programmer with the chip in its socket; refuses an image file that cannot be used.
+    std::unique_ptr<sim::SimProgrammer> programmer(std::unique_ptr<sim::Chip> seated,
+                                                   std::function<void()> wake) const {
+        try {
+            return std::make_unique<sim::SimProgrammer>(
+                sim::SimSetting{.chip = std::move(seated),
+                                .faults = faults_,
+                                .image = image_,
+                                .wake = std::move(wake)});
+        } catch (const RunFault& fault) {
+            throw HostError(exitstatus::data, fault.what());
+        }
+    }
+
+  private:
+    sim::Faults faults_;  // before spec_: a wrong fault is reported before a wrong table
+    sim::ChipSpec spec_;
+    std::filesystem::path path_;  // of the device file, for messages
+    std::optional<sim::ImageFile> image_;
+};
 
 class SimulatedProgrammer final : public SessionProgrammer {
   public:
-    SimulatedProgrammer(const ProgrammerChoice& choice, const Device& device, Platform& machine,
-                        const Socketing& socketing)
+    SimulatedProgrammer(const Blueprint& blueprint, Platform& machine, const Socketing& socketing)
         : machine_(machine) {
-        const sim::Faults faults = faultsof(choice);
-        sim::SimSetting setting{
-            .chip = chipof(device, faults), .faults = faults, .image = {}, .wake = [&machine] {
-                machine.wake();
-            }};
+        auto chip = blueprint.chip();
         // The socketing wraps the chip after it is made and before the SimProgrammer takes it; an
         // empty socketing leaves the chip as it is.
-        if (socketing) setting.chip = socketing(std::move(setting.chip));
-        if (choice.image) setting.image = sim::ImageFile{*choice.image, device.name};
-        try {
-            sim_ = std::make_unique<sim::SimProgrammer>(std::move(setting));
-        } catch (const RunFault& fault) {
-            throw HostError(exitstatus::data, fault.what());
-        }
+        if (socketing) chip = socketing(std::move(chip));
+        sim_ = blueprint.programmer(std::move(chip), [&machine] { machine.wake(); });
     }
 
     Platform& platform() override { return machine_; }
@@ -111,12 +133,15 @@
 
 ProgrammerFactory simulated(const ProgrammerChoice& choice, const Device& device,
                             Socketing socketing) {
-    // The chip is thrown away, and every session parses the faults and builds its chip again.
-    chipof(device, faultsof(choice));  // what is wrong is found before anything is begun
-    // choice and device are copied into the factory, so it does not depend on the caller's
-    // objects.
-    return [choice, device, socketing = std::move(socketing)](const ProgrammerSetting& setting) {
-        return std::make_unique<SimulatedProgrammer>(choice, device, setting.machine, socketing);
+    Blueprint blueprint(choice, device);
+    // What is wrong is found before anything is begun; chip and programmer are thrown away. A
+    // socketing is called for sessions only, and the image has to suit the chip that it makes, so
+    // with one the image is left to the session.
+    auto chip = blueprint.chip();
+    if (choice.image && !socketing) blueprint.programmer(std::move(chip), {});
+    // The blueprint is copied into the factory, so it does not depend on the caller's objects.
+    return [blueprint, socketing = std::move(socketing)](const ProgrammerSetting& setting) {
+        return std::make_unique<SimulatedProgrammer>(blueprint, setting.machine, socketing);
     };
 }
 
